The tests of wyn_file_matcher mostly ask one question, match(). A search can also ask about the name first with match_name() and about the text later with contains_text(), and these two calls are hardly pinned down. Please cover that way of asking. The name test must look at the last part of a path only. The two answers together must agree with match(), for local files and for short reads. A file that cannot be opened or read must count as not holding the text, unless the text is found before the failure. A cancel must also stop the direct content search.

The matcher offers two ways to ask the same thing. match() takes an entry and decides on everything at once, while match_name() and contains_text() split the decision, so that a walk can list by names and look closely only at the entries whose name is accepted. The present checks lean almost entirely on the first way. The loop over the masks calls only match(), the loop over the large content files calls only match(), and so do the pipe check and the cancel check.

The one exception is the loop over the read limits, which also calls contains_text() and expects the same answer as from match(). That is the right idea, but it stays in one place, and it leaves out the listed_plain argument, which says that a folder listing already gave the file as a plain one. An error in the split way could therefore pass unnoticed: a search would find different files depending on how it asks, and these checks would still succeed.

The agreement is one rule, so I want it written once. A helper in the fixture, expect_content(), takes a matcher, a file, the expected answer and a description. It expects match_name() to accept the path, and it expects match(), contains_text() and contains_text() with listed_plain set to give the same answer. Repeating four expectations in each loop would also work, but the loops would soon drift apart, as they already have. The price is that a failure is reported at the helper's line, so the description has to identify the case, and I pass it through to each expectation.

With the helper, the loop over the large files and the loop over the read limits each make a single call. No check is lost, because match() is still asked for each case, and the direct search in the in-memory file system is still compared with the same expected value. The loop over the large files gains most: the text across a border of 65536 bytes is now also searched for directly, through both ways of opening the file.

For the masks, the simplest step is to ask match_name() about the same path that entry() builds and to expect the same result in each case. That alone does not show much about paths, since the temporary folder's name is unlikely to match "*_old" or "a?c". The interesting error is a mask applied to the whole path, or an extension cut at a dot that belongs to a folder.

So I want a small table of paths whose folders are chosen to mislead. Take the mask "*_old" and the path "/notes_old/report". The name part is "report", so the answer must be false, although a folder matches the mask. With "*.txt" and "/a.txt/readme", the only dot is in the folder's name, and readme has no extension, so the answer is false again. "/a.txt/b.txt" and "/abbc/abc" are the counterparts that must be accepted. The present checks contain no such path. match_name() works on the text of the path alone, so none of these files has to exist.

A folder called photos shows that the name test and the kind test are separate. The files-only matcher refuses it as a plain directory, and this is checked today. Its name passes the empty mask, however, so match_name() must accept it. I put the accessors has_pattern(), files_only() and searches_text() beside it, because they tell a walk which of the questions it still has to ask.

The name and the text are independent conditions, and four files are enough to show that. With the typed mask "*.txt" and the text "needle", a.md containing "a needle" must be refused by match_name(), confirmed by contains_text() and refused by match(). b.txt containing "nothing" gives the opposite pair and is refused as well. Only a.txt satisfies both. To build such patterns, content() needs an optional typed mask. Its default stays the empty one, so the calls with two arguments mean what they mean now, and the comment above it has to say that the result depends on the content alone only with that default.

The same four files also serve a pattern that carries a text while enable_content is false. Such a matcher must not search: searches_text() is false, contains_text() answers true for each file, and match() follows the name alone. This matters because a pattern can hold a text that is switched off, and a matcher that looked only at the text would silently shorten the result.

Failures need more care. The matcher's contract is that contains_text() answers false when the file cannot be opened or read, and that it reads no further than the first occurrence. Together these two promises mean that a failing read matters only before the deciding byte. The in-memory file system has a fault hook that is asked before each step, so I can fail exactly the read I choose. I count the reads and start again at each "open_read", because the helper opens the file three times. The status is an arbitrary non-zero one, but I avoid the status of a cancel, since that has a meaning of its own here.

Take "xxneedle and more" with four bytes a read. The first read gives "xxne" and the second gives "edle". If the second read fails, the text is incomplete and the answer is false. If the third fails, the answer is true, because the search has already stopped. Whole words shift the deciding byte by one: " cat and more" fills the first read with " cat", and the byte after the word comes only with the second. When that read fails, a whole-word search must answer false, while a plain search for "cat" has already succeeded.

For a failed open I prefer a real file. The test writes gone.txt, finds the text in it, deletes the file through the local file system and asks again with the same entry object. This is what happens when a file disappears between the listing and the look at its contents, and the answer must be false from match() and from both forms of contains_text(), without an exception.

The pipe gets only the name question: match_name() accepts it, which shows that the refusal by match() is not about the name. I deliberately do not call contains_text() on the pipe. has_contents() is what match() relies on to leave such entries alone, and a direct call on the pipe could block the test for ever.

The cancel check today proves only that match() stops with status_break_by_user and the text "enumerate files". A walk that has already settled the name calls contains_text() itself, so I run the same expectations over three calls kept in an array of std::function. In this loop FAIL() would return from the test at the first search that goes on, so ADD_FAILURE() fits better and lets the others report too. The status and the text of the exception are still compared exactly. match_name() is asked on the cancelled matcher as well and must still answer true, since only a content search checks the flag.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/commands/wyn_file_matcher.h"
 #include "core/posix/wyn_posix_filesystem.h"
@@ -84,15 +88,31 @@
         return local->create_file_by_path(dir / name, wyn::throw_error_handler);
     }
 
-    // The empty mask lets any name through, so the result of a match depends on the content alone.
+    // The empty mask lets any name through, so with it the result of a match depends on the
+    // content alone.
     static std::shared_ptr<wyn_search_pattern> content(const std::string& text,
-                                                       unsigned options)
+                                                       unsigned options,
+                                                       const std::string& typed_mask = "")
     {
-        auto pattern = std::make_shared<wyn_search_pattern>("");
+        auto pattern = std::make_shared<wyn_search_pattern>(typed_mask);
         pattern->enable_content = true;
         pattern->text = text;
         pattern->content_options = options;
         return pattern;
+    }
+
+    // A search may ask everything at once with match(), or the name first and the contents later.
+    // Both ways have to give the same answer, whether or not a listing already told that the file
+    // is a plain one. The name of `file` must pass the masks.
+    static void expect_content(const wyn_file_matcher& matcher,
+                               const std::shared_ptr<wyn::wyn_file>& file, bool expected,
+                               const std::string& what)
+    {
+        EXPECT_TRUE(matcher.match_name(file->path)) << what;
+        EXPECT_EQ(matcher.match(file), expected) << what;
+        EXPECT_EQ(matcher.contains_text(*file->filesystem, file->path), expected) << what;
+        EXPECT_EQ(matcher.contains_text(*file->filesystem, file->path, true), expected)
+            << what << ", listed as a plain file";
     }
 
     jup_test::test_registry reg;
@@ -137,6 +157,34 @@
         wyn_file_matcher matcher(pattern, true);
         EXPECT_EQ(matcher.match(entry(c.name)), c.matches)
             << c.name << " against " << pattern->mask;
+        EXPECT_EQ(matcher.match_name(dir / c.name), c.matches)
+            << "the path of " << c.name << " against " << pattern->mask;
+    }
+}
+
+// match_name() takes a whole path, but the masks speak about its last part alone. A folder that
+// would match does not let its entries through, and a dot in a folder's name starts no extension.
+TEST_F(file_matcher_files, MasksIgnoreTheFoldersOfAPath)
+{
+    struct path_case {
+        const char* mask;
+        const char* path;
+        bool matches;
+    };
+    const path_case cases[] = {
+        {"*_old", "/notes_old/report", false},
+        {"*_old", "/notes/report_old", true},
+        {"*.txt", "/a.txt/readme", false},
+        {"*.txt", "/a.txt/b.md", false},
+        {"*.txt", "/a.txt/b.txt", true},
+        {"a?c", "/abc/abbc", false},
+        {"a?c", "/abbc/abc", true},
+    };
+    for (const auto& c : cases) {
+        auto pattern = std::make_shared<wyn_search_pattern>("");
+        pattern->mask = c.mask;
+        wyn_file_matcher matcher(pattern, true);
+        EXPECT_EQ(matcher.match_name(c.path), c.matches) << c.path << " against " << c.mask;
     }
 }
 
@@ -151,6 +199,46 @@
         entry("Tool.app", wyn::file_flag_directory | wyn::file_flag_package)));
     wyn_file_matcher everything(nullptr, false);
     EXPECT_TRUE(everything.match(entry("photos", wyn::file_flag_directory)));
+    // A name does not tell the kind, so match_name() accepts what match() refuses as a directory.
+    EXPECT_TRUE(files_only.match_name(dir / "photos"));
+    EXPECT_TRUE(files_only.has_pattern());
+    EXPECT_TRUE(files_only.files_only());
+    EXPECT_FALSE(files_only.searches_text());
+    EXPECT_TRUE(everything.match_name(dir / "photos"));
+    EXPECT_FALSE(everything.has_pattern());
+    EXPECT_FALSE(everything.files_only());
+}
+
+// The name and the text are separate conditions, and a match needs both: a.md holds the text and
+// is refused for its name. A text that is not enabled sets no condition.
+TEST_F(file_matcher_files, NameAndTextAreBothNeeded)
+{
+    struct parts_case {
+        const char* name;
+        const char* content;
+        bool name_matches;
+        bool text_found;
+    };
+    const parts_case cases[] = {
+        {"a.txt", "a needle", true, true},
+        {"b.txt", "nothing", true, false},
+        {"a.md", "a needle", false, true},
+        {"b.md", "nothing", false, false},
+    };
+    wyn_file_matcher both(content("needle", 0, "*.txt"), true);
+    EXPECT_TRUE(both.searches_text());
+    auto disabled = content("needle", 0, "*.txt");
+    disabled->enable_content = false;
+    wyn_file_matcher by_name(disabled, true);
+    EXPECT_FALSE(by_name.searches_text());
+    for (const auto& c : cases) {
+        auto file = file_with(c.name, c.content);
+        EXPECT_EQ(both.match_name(file->path), c.name_matches) << c.name;
+        EXPECT_EQ(both.contains_text(*local, file->path), c.text_found) << c.name;
+        EXPECT_EQ(both.match(file), c.name_matches && c.text_found) << c.name;
+        EXPECT_EQ(by_name.match(file), c.name_matches) << c.name;
+        EXPECT_TRUE(by_name.contains_text(*local, file->path)) << c.name;
+    }
 }
 
 TEST_F(file_matcher_files, ContentIsSearchedInTheWholeFile)
@@ -206,7 +294,7 @@
         // The running index gives each case a file of its own.
         auto file = file_with("f" + std::to_string(index++) + ".txt", c.content);
         wyn_file_matcher matcher(content(c.text, c.options), true);
-        EXPECT_EQ(matcher.match(file), c.matches) << c.what;
+        expect_content(matcher, file, c.matches, c.what);
     }
 }
 
@@ -250,15 +338,67 @@
             const std::string path = mem->path("f" + std::to_string(index++));
             mem->add_file(path, c.content);
             wyn_file_matcher matcher(content(c.text, c.options), true);
-            EXPECT_EQ(matcher.match(mem->create_file_by_path(path, wyn::throw_error_handler)),
-                      c.matches)
-                << "\"" << c.text << "\" in \"" << c.content << "\", " << limit
-                << " bytes a read";
-            // The direct content search must agree with match(), which also looks at the name and
-            // the kind of entry.
-            EXPECT_EQ(matcher.contains_text(*mem, path), c.matches);
+            expect_content(matcher, mem->create_file_by_path(path, wyn::throw_error_handler),
+                           c.matches,
+                           "\"" + c.text + "\" in \"" + c.content + "\", " +
+                               std::to_string(limit) + " bytes a read");
         }
     }
+}
+
+// A file that cannot be read up to the deciding byte does not match, and nothing is thrown. The
+// search stops at the first occurrence, so a read that would fail behind it is never tried.
+TEST_F(file_matcher_files, AFailedReadMattersOnlyBeforeTheText)
+{
+    constexpr unsigned sensitive = wyn::command::content_case_sensitive;
+    constexpr unsigned words = wyn::command::content_whole_words;
+    struct fault_case {
+        const char* what;
+        std::string content;
+        std::string text;
+        unsigned options;
+        int failing_read;
+        bool matches;
+    };
+    // With four bytes a read, "xxneedle" takes exactly two reads. " cat" takes one, but whether
+    // it is a whole word is known only from the byte that the second read brings.
+    const fault_case cases[] = {
+        {"the first read fails", "needle and more", "needle", sensitive, 1, false},
+        {"fails inside the text", "xxneedle and more", "needle", sensitive, 2, false},
+        {"fails behind the text", "xxneedle and more", "needle", sensitive, 3, true},
+        {"fails at the byte after the word", " cat and more", "cat", words, 2, false},
+        {"fails behind the byte after the word", "a cat and more", "cat", words, 3, true},
+        {"the byte after does not matter", " cat and more", "cat", sensitive, 2, true},
+    };
+    auto mem = std::make_shared<jup_test::mem_filesystem>("mem");
+    mem->read_limit = 4;
+    int index = 0;
+    int reads = 0;
+    for (const auto& c : cases) {
+        const std::string path = mem->path("f" + std::to_string(index++));
+        mem->add_file(path, c.content);
+        // Each search opens the file anew, and its reads are counted from there.
+        mem->fault = [&](const std::string& step, const std::string&) -> wyn::wyn_status {
+            if (step == "open_read")
+                reads = 0;
+            if (step == "read" && ++reads == c.failing_read)
+                return wyn::status_error_device_full;
+            return {};
+        };
+        wyn_file_matcher matcher(content(c.text, c.options), true);
+        expect_content(matcher, mem->create_file_by_path(path, wyn::throw_error_handler),
+                       c.matches, c.what);
+    }
+}
+
+// A file may go away between the listing and the look at its contents.
+TEST_F(file_matcher_files, ADeletedFileHoldsNoText)
+{
+    auto file = file_with("gone.txt", "needle");
+    wyn_file_matcher matcher(content("needle", 0), true);
+    expect_content(matcher, file, true, "while the file exists");
+    local->delete_file(file->path, wyn::throw_error_handler);
+    expect_content(matcher, file, false, "once the file is deleted");
 }
 
 // Opening a FIFO for reading blocks until somebody writes, so a content search that tried it would
@@ -268,6 +408,8 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     auto pipe = local->create_file_by_path(dir / "pipe", wyn::throw_error_handler);
     wyn_file_matcher matcher(content("x", 0), true);
+    // The name passes, so it is the kind of entry that makes match() refuse the pipe.
+    EXPECT_TRUE(matcher.match_name(pipe->path));
     EXPECT_FALSE(matcher.match(pipe));
     wyn_file_matcher by_name(std::make_shared<wyn_search_pattern>("pipe"), true);
     EXPECT_TRUE(by_name.match(pipe));
@@ -281,14 +423,23 @@
     auto progress = std::make_shared<wyn::wyn_progress>(wyn::progress_command);
     progress->set_cancelled();
     wyn_file_matcher matcher(content("needle", 0), true, progress);
-    try {
-        matcher.match(file);
-        // FAIL() records the failure and returns from the test, so it is reached only when match()
-        // comes back without throwing.
-        FAIL() << "the search went on after the cancel";
-    } catch (const wyn::wyn_exception& e) {
-        EXPECT_EQ(e.get_status(), wyn::status_break_by_user);
-        EXPECT_STREQ(e.what(), "enumerate files");
+    // The name test reads nothing, so the cancel does not keep it from answering.
+    EXPECT_TRUE(matcher.match_name(file->path));
+    const std::function<bool()> searches[] = {
+        [&] { return matcher.match(file); },
+        [&] { return matcher.contains_text(*local, file->path); },
+        [&] { return matcher.contains_text(*local, file->path, true); },
+    };
+    for (const auto& search : searches) {
+        try {
+            search();
+            // Reached only when the search comes back without throwing. Unlike FAIL(),
+            // ADD_FAILURE() does not return from the test, so the other searches still run.
+            ADD_FAILURE() << "the search went on after the cancel";
+        } catch (const wyn::wyn_exception& e) {
+            EXPECT_EQ(e.get_status(), wyn::status_break_by_user);
+            EXPECT_STREQ(e.what(), "enumerate files");
+        }
     }
 }
 
